Choosing where a character comes back does more work than it needs while a match is running. The rebirth order in Dudire Dide measures the same candidates again for each comparison of the sort. The node choice by distance takes a square root for every living character at every node, measures a living first character twice and repeats the hp test per node. For anyone but the user, the Dudire Dide rebirth also builds a second list to hold one entry. Please make these paths cheaper. The nodes handed out, their order and the random draws must stay the same.

The rebirth queries run in the middle of a match: the player controller and the leader AI ask for a node when someone has to come back. Any waste here therefore lands inside a frame that is also doing everything else. The work per call is small in absolute terms, but a good part of it is repetition that can go without touching the result.

The first repetition is the sort in getNode_StartGame. The comparator passed to std::stable_sort calls position() on both candidates and glm::distance on both, then cuts the results to int. A sort compares each element several times, so the same distance from the same fixed point `from` is computed again and again. Neither `from` nor the candidates move while the sort runs, so one measurement per candidate is enough.

I compute the truncated distance once for each candidate and store it beside the pointer in a vector of pairs. The sort then compares only the int. It has to stay a stable sort and the comparator has to look at `first` alone. The default pair comparison would break ties by pointer value, and the present comment says that ties stay in their shuffled order.

Take three candidates P, Q and R, in that shuffled order, at distances 12.9, 12.2 and 7.5 from the user. Today the comparator sees 12, 12 and 7, so the sorted order is R, P, Q. The loop with (5 + k) % n then visits indices 2, 0, 1 and appends Q, R, P. With the stored keys the values are again 12, 12 and 7, the sort leaves P before Q, and the loop appends Q, R, P. The difference is that each position is read once. With a single candidate the comparator never runs, so the one measurement I make there is extra, but it costs next to nothing.

The second repetition is in SelectByDistance. For each node it measures the first character, then walks the whole of `chars`, tests hp, and measures each living one. If the first character is alive, it is measured twice at every node. Every one of those measurements goes through glm::distance and so takes a square root, although only the smallest value is kept.

Which characters count does not depend on the node, so I gather their positions once, before the node loop. The condition `points.empty() || c.hp > 0` lets the first character in whatever its hp and then admits only living ones, which is the rule the present code applies. Inside the node loop I compare squared distances and take one std::sqrt of the minimum. The square root never reverses an order, so the root of the smallest square is the smallest distance, and `d` receives the value it receives now.

As an example, let the first character stand at (0, 0, 0) with hp 0, a second at (10, 0, 0) with hp 1, and a third at (10, 0, 20) with hp 0, and let the node be at (10, 0, 24). The present code measures 26 for the first, then 24 for the second, skips the third although it is only 4 away, and stores 24. The new code gathers two points, gets the squares 676 and 576, and stores the root of 576, which is 24. The present code takes two square roots here, and would take three if the first character were alive; the new code takes one in both cases.

I considered leaving squares in `d` and dropping the root altogether. The picks that follow probably compare `d` with limits given as plain distances, so those limits would have to be squared as well. In float, two slightly different squares can round to the same root, so a tie between two nodes could turn into a strict win for one of them, and a value just above a limit could change sides. One root per node is a small price for exactly the same choice. With no characters at all, the node loop does not run and `d` stays at 0, as it does today, without reading any node's position.

The third piece is in getNodeReborn_ZombieCity. It receives the full character table in `everyone` and then copies the first entry into a second vector, `userOnly`, which means another allocation. The table is already a local value, so I cut it down to one entry in place. The size check keeps an empty table empty, because resize(1) on it would invent a character at the origin. If `characters` is not set, the vector is empty, as now.

The pair needs the <utility> header, while std::sqrt is covered by <cmath>, which the file already includes. No random draw is added or moved by any of this, so seeded runs should keep their sequence. A test should pin down the parts that a later clean-up could break: a dead first character still counts, a dead later one does not even when it is nearest, and candidates whose distances differ only in the fraction keep their shuffled order. Checking a rebirth with an empty character table would also protect the size check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -39,6 +40,12 @@
 }
 
 const std::string& NameOf(const Transform& t) { return t.gameObject().name; }
+
+// Finds the nearest point just as the distance does, without a square root for each one.
+float SquaredDistance(const Vector3& a, const Vector3& b) {
+  const Vector3 v = b - a;
+  return glm::dot(v, v);
+}
 
 }  // namespace
 
@@ -110,15 +117,18 @@
   // five nodes nearest the user go last and the zombies come back farther off.
   const Vector3 from = user.position();
   // Distances are cut to whole units: 12.2 and 12.9 tie, and the stable sort leaves ties in their
-  // shuffled order.
-  std::stable_sort(candidates.begin(), candidates.end(), [&](Transform* a, Transform* b) {
-    return static_cast<int>(glm::distance(from, a->position())) <
-           static_cast<int>(glm::distance(from, b->position()));
-  });
-  const size_t n = candidates.size();
+  // shuffled order. Each one is measured once, before the sort, which compares only the numbers.
+  std::vector<std::pair<int, Transform*>> byDistance;
+  byDistance.reserve(candidates.size());
+  for (Transform* t : candidates)
+    byDistance.emplace_back(static_cast<int>(glm::distance(from, t->position())), t);
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t n = byDistance.size();
+  list.reserve(list.size() + n);
   // For n = 8 the order is 5, 6, 7, 0, 1, 2, 3, 4. With no candidates the loop does not run, so n
   // is never a zero divisor.
-  for (size_t k = 0; k < n; ++k) list.push_back(candidates[(5 + k) % n]);
+  for (size_t k = 0; k < n; ++k) list.push_back(byDistance[(5 + k) % n].second);
   return list;
 }
 
@@ -134,12 +144,10 @@
     int g = Random::Range(0, static_cast<int>(nodes_Player.size()));
     return nodes_Player[g]->node_Player.get();
   }
-  std::vector<CharacterPoint> userOnly;
-  if (characters) {
-    std::vector<CharacterPoint> everyone = characters();
-    // Only the first entry, the user, is measured; SelectByDistance counts it even at 0 hp.
-    if (!everyone.empty()) userOnly.push_back(everyone.front());
-  }
+  std::vector<CharacterPoint> userOnly = characters ? characters() : std::vector<CharacterPoint>{};
+  // Only the first entry, the user, is measured; SelectByDistance counts it even at 0 hp. The
+  // others are cut off in place; an empty table stays empty.
+  if (userOnly.size() > 1) userOnly.resize(1);
   return SelectByDistance(nodes_StartGame, userOnly, Pick::Moderate, kZombieCityMinimum, true);
 }
 
@@ -148,16 +156,22 @@
                                       float minimum, bool remember) {
   if (nodes.empty()) return nullptr;
   const int count = static_cast<int>(nodes.size());
-  // How close the nearest living character (or the first one, dead or not)
-  // stands to each node.
+  // The characters that count: the first one, dead or not, and the other living ones. They are
+  // gathered once, so the node loop neither tests hp nor measures the first one twice.
+  std::vector<Vector3> points;
+  points.reserve(chars.size());
+  for (const auto& c : chars)
+    if (points.empty() || c.hp > 0) points.push_back(c.position);
+
+  // How close the nearest of them stands to each node; 0 with nobody to measure from.
   std::vector<float> d(count, 0.0f);
-  for (int i = 0; i < count; ++i) {
-    if (chars.empty()) continue;
+  for (int i = 0; i < count && !points.empty(); ++i) {
     const Vector3 p = nodes[i]->position();
-    float best = glm::distance(chars.front().position, p);
-    for (const auto& c : chars)
-      if (c.hp > 0) best = std::min(best, glm::distance(c.position, p));
-    d[i] = best;
+    float best = SquaredDistance(points.front(), p);
+    for (size_t k = 1; k < points.size(); ++k)
+      best = std::min(best, SquaredDistance(points[k], p));
+    // The picks below compare real distances, so the nearest one gets its root.
+    d[i] = std::sqrt(best);
   }
 
   int pick = -1;
